The picker's album list and asset grid show items twice when their view is loaded a second time. This can happen when a memory warning releases the album list's view while a grid covers it: going back then lists every album again below the first set. A view released while its items are still being read causes the same mix-up. After any reload, both screens should show the current contents once, without items that have since gone, and earlier rows should stay until the new reading is complete. A released view's table should also really be freed.

Both controllers start their enumeration in `viewDidLoad`, and the callback appends whatever arrives to a member: `assets_` in the grid and `groups_` in the album list. Nothing in either place empties that member first. This is correct as long as `viewDidLoad` runs once in the life of the controller, which is not guaranteed.

`ViewController` loads its view lazily, and `didReceiveMemoryWarning` is declared to release the view when it is not in a window and then to call `viewDidUnload`. The next access to `view()` runs `loadView` and `viewDidLoad` again on the same controller object, whose members still hold the results of the first load. The album list is the likeliest victim, because its view is normally off screen while a pushed grid covers it. The grid can be hit as well, for example when the picker itself is off screen but still held by somebody.

Take a library with three albums. The first load leaves three entries in `groups_` and the table reloads with three rows. The user opens an album, a memory warning releases the list's view, and the user goes back. Under the present lines the second enumeration pushes the same three albums again, so `groups_` holds six entries and the null group at the end reloads the table with six rows. With the new lines the second reading fills its own list of three, which replaces the old one, and the table shows three rows.

The grid behaves the same way. At a table width of 320 the column count is (320 - 4) / 79, which is 4. Nine assets make (9 + 3) / 4 = 3 rows. After a second load `assets_` holds 18 entries today, which gives (18 + 3) / 4 = 5 rows with every picture present twice. Afterwards it stays at nine assets and three rows, and a picture that was deleted from the folder between the two loads is no longer listed, whereas today its old entry would remain.

The obvious small remedy is to clear `assets_` and `groups_` at the start of `viewDidLoad`. I don't want that, for two reasons. First, the enumeration answers later on the main run loop, so the new table would be empty until the answer arrives, although the old rows are at hand. Second, clearing does nothing about an enumeration from the first load that is still running: its callback holds a weak reference to the same controller, so it would go on appending to the list that the second enumeration is filling.

So each load gets a list of its own, created in `viewDidLoad` and captured by the callback. Items go into that list, and the null item at the end moves it into the member and reloads the table in the same callback. The row data and the table's cached layout therefore change together. That matters more now than before, because the replaced list can be shorter than the old one, and `cellForRowAtIndexPath` in the album list indexes `groups_` directly.

Separate lists alone would still let a slow first reading finish after the second and put older contents back. The controller therefore remembers the list it is waiting for in `loading_`, and a callback whose list is a different one sets `stop` and returns. The shared pointer to the list serves as the identity of the enumeration, so I need no extra counter. `PhotoGroup::enumerateAssets` is documented to deliver the null asset even after `stop` was set, and that call fails the same comparison, so it cannot install anything either.

The same check covers a controller that has been destroyed. Today the callback returns without touching `stop` in that case, so the enumeration runs to its end for nobody. Setting `stop` there is harmless and saves the remaining callbacks.

Unloading needs its own handling, because `table_` is a strong reference. When the base class drops the view today, the controller still owns the table, so the memory warning frees neither the table nor its cells. Overriding `viewDidUnload` to reset `table_` gives that memory back. It also resets `loading_`, so an enumeration in flight is abandoned instead of calling `reloadData` on a null pointer. A non-null `loading_` in the callback thus implies that `table_` is set, which is why the end branch needs no separate test.

Before letting go of the table, `viewDidUnload` takes away its data source and delegate. Normally the table dies right there, but something else could still hold it, such as a superview. Such a table would keep the old layout while the controller's list may later shrink, and asking for a row past the end would be undefined behaviour in the album list. Both references are weak in `TableView`, and a vanished data source is a state that its header already tells callers to expect.

Resetting `table_` has one consequence in the grid: `columns()` dereferences it. I let `columns` take the table as a parameter instead, so the row count and the cells are computed from the width of the table that asks. For the loaded table this is the same object and the same width as before, so the layout does not change, and the method no longer depends on whether a view is currently loaded.

I keep `assets_` and `groups_` across an unload on purpose. It costs the memory of the asset objects, but the new table can show the earlier rows right away, as it probably does today. It also leaves the failure path of the album list alone: if the library cannot be read the second time, the error is logged, no null group arrives, and the albums known before remain in place. The filter is still applied to each group before it is collected, so the asset count and the poster image follow the media types as they do now.

A test should build a picker on a small library and run the main loop until the album table is filled. It should then push a grid, send `didReceiveMemoryWarning` to the list controller, pop, and run the loop again. The row count must equal the number of albums. A second case should remove an album folder in between and expect one row fewer. For the grid, the root of a saved-photos picker can be unloaded and loaded again without a window, with nine pictures still giving three rows at a width of 320.

The overlapping case deserves its own check: load the view, send the warning before the run loop has delivered anything, load again, then run the loop and expect each item once. It is also worth holding a `std::weak_ptr` to the first table and asserting that it has expired after the warning, since nothing on screen would reveal a table that is still kept. The first load of either controller should look as it does today, because the table is still reloaded once, at the null item.

@@ -1,10 +1,11 @@
 /*
  * Shows albums and their pictures inside a navigation controller and hands the chosen one to a
  * delegate. On first load the picker chooses a root by source type: the album list, which pushes a
- * grid for the tapped album, or a grid directly. Both controllers fill their tables from
- * enumeration callbacks and reload once a null item marks the end. Tiles and Cancel buttons lead
- * back to pickAsset and cancel through weak references. Source type, media types and library
- * should be set before the view loads, since the controllers read them then.
+ * grid for the tapped album, or a grid directly. Both controllers collect their items from
+ * enumeration callbacks and show the finished list once a null item marks the end. A view released
+ * on a memory warning can load again; each load reads the items anew and replaces the list. Tiles
+ * and Cancel buttons lead back to pickAsset and cancel through weak references. Source type, media
+ * types and library should be set before the view loads, since the controllers read them then.
  */
 #include "platform/ui/ImagePicker.h"
 
@@ -64,25 +65,48 @@
     // The filter has to be set before the enumeration below, so that only assets of the wanted
     // media types are collected.
     if (auto p = picker_.lock()) group_->setAssetsFilter(p->assetsFilter());
+    // The view can load more than once, so each load collects into a list of its own. Until that
+    // is complete, assets_ keeps the result of the load before.
+    auto list = std::make_shared<std::vector<PhotoAssetPtr>>();
+    loading_ = list;
     std::weak_ptr<AssetGridController> weak = self;
-    group_->enumerateAssets([weak](PhotoAssetPtr asset, size_t, bool&) {
+    group_->enumerateAssets([weak, list](PhotoAssetPtr asset, size_t, bool& stop) {
       auto s = weak.lock();
-      if (!s) return;
-      // A null asset marks the end of the enumeration; the table is reloaded once then rather than
-      // for each asset.
+      // The view was unloaded or loaded again meanwhile: this enumeration no longer counts.
+      if (!s || s->loading_ != list) {
+        stop = true;
+        return;
+      }
       if (asset) {
-        s->assets_.push_back(std::move(asset));
-      } else {
-        s->table_->reloadData();
+        list->push_back(std::move(asset));
+        return;
       }
+      // A null asset marks the end of the enumeration. The list is replaced and the table reloaded
+      // together, so that the table's layout always fits the assets.
+      s->loading_.reset();
+      s->assets_ = std::move(*list);
+      s->table_->reloadData();
     });
+  }
+
+  // Lets the released table go and drops an enumeration still running. The table is detached first,
+  // in case something else keeps it: its layout would not fit a list that changes later.
+  void viewDidUnload() override {
+    loading_.reset();
+    if (!table_) return;
+    table_->setDataSource({});
+    table_->setTableDelegate({});
+    table_.reset();
   }
 
   // n tiles need n * (kTile + kGap) + kGap points, hence the one gap taken off first. The minimum
   // of 1 keeps narrow tables usable and the division in numberOfRowsInSection away from zero.
-  int columns() const { return std::max(1, static_cast<int>((table_->frame().width() - kGap) / (kTile + kGap))); }
-  int numberOfRowsInSection(TableView&, int) override {
-    int c = columns();
+  // Measures the table that asks, since table_ is null while no view is loaded.
+  static int columns(TableView& t) {
+    return std::max(1, static_cast<int>((t.frame().width() - kGap) / (kTile + kGap)));
+  }
+  int numberOfRowsInSection(TableView& t, int) override {
+    int c = columns(t);
     // Rounds up so that a partly filled last row counts: 9 assets in 4 columns give (9 + 3) / 4 =
     // 3 rows, and no assets give 0.
     return static_cast<int>((assets_.size() + c - 1) / c);
@@ -95,7 +119,7 @@
     // A reused cell still carries the tiles of its former row. The loop runs over a copy because
     // removing a view changes the list of subviews.
     for (auto& v : std::vector<std::shared_ptr<View>>(content->subviews())) v->removeFromSuperview();
-    int c = columns();
+    int c = columns(t);
     double scale = Screen::main().scale();
     for (int i = 0; i < c; ++i) {
       // Assets run row by row: with 4 columns, row 2 and column 1 show asset 9. The last row stops
@@ -123,6 +147,9 @@
   std::weak_ptr<ImagePickerController> picker_;
   PhotoGroupPtr group_;
   std::vector<PhotoAssetPtr> assets_;
+  // The list the current enumeration fills; null when none is awaited. An enumeration whose list is
+  // not this one is out of date.
+  std::shared_ptr<std::vector<PhotoAssetPtr>> loading_;
   std::shared_ptr<TableView> table_;
 };
 
@@ -151,21 +178,40 @@
     // Read once here and copied into the callback; each group gets it before it is listed, ahead
     // of the rows asking for its asset count and poster image.
     AssetsFilter filter = picker->assetsFilter();
+    // As in the grid, each load collects into a list of its own. This view is the likelier one to
+    // load again, since a pushed grid covers it.
+    auto list = std::make_shared<std::vector<PhotoGroupPtr>>();
+    loading_ = list;
     std::weak_ptr<AlbumListController> weak = self;
     picker->photoLibrary()->enumerateGroups(
         GroupType::All,
-        [weak, filter](PhotoGroupPtr group, bool&) {
+        [weak, list, filter](PhotoGroupPtr group, bool& stop) {
           auto s = weak.lock();
-          if (!s) return;
-          // As with assets, a null group marks the end, and only then is the table reloaded.
+          if (!s || s->loading_ != list) {
+            stop = true;
+            return;
+          }
           if (group) {
             group->setAssetsFilter(filter);
-            s->groups_.push_back(std::move(group));
-          } else {
-            s->table_->reloadData();
+            list->push_back(std::move(group));
+            return;
           }
+          // As with assets, a null group marks the end, and only then do the rows change.
+          s->loading_.reset();
+          s->groups_ = std::move(*list);
+          s->table_->reloadData();
         },
+        // No null group follows a failure, so the albums of an earlier load stay listed.
         [](const std::string& error) { vlog("image picker: %s", error.c_str()); });
+  }
+
+  // Detaches and releases the table for the same reasons as the grid does.
+  void viewDidUnload() override {
+    loading_.reset();
+    if (!table_) return;
+    table_->setDataSource({});
+    table_->setTableDelegate({});
+    table_.reset();
   }
 
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(groups_.size()); }
@@ -190,6 +236,8 @@
  private:
   std::weak_ptr<ImagePickerController> picker_;
   std::vector<PhotoGroupPtr> groups_;
+  // The list the current enumeration fills, as in the grid.
+  std::shared_ptr<std::vector<PhotoGroupPtr>> loading_;
   std::shared_ptr<TableView> table_;
 };
 
